The export tests say too little about the later sheets of a workbook. The helper that lists a sheet's cells in file order always reads the first worksheet, so another sheet's rows cannot be compared that way. Please let it list any sheet, with existing calls unchanged. Then pin down three things: the sample book's second sheet holds just its own two values; sheets go out under their Excel-safe names with their own cells; and formats of empty cells stop at each sheet's last used row, or at its print area's last row where that lies lower.

The limit sits in `cell_listing`. It takes only the path of the exported file and builds its `QXmlStreamReader` on the fixed member `xl/worksheets/sheet1.xml`. Its result is valuable, because it shows each cell as reference, kind and format in the order the rows list them, blanks included. For a book with two sheets, however, it can describe only the first one.

That matters because the exporter's contract is written per sheet. The header of `export_xlsx` promises every sheet with its name, its values and its formats, and it says that formats of empty cells go down to the last used row, or to the print area's last row, and not to the end of the sheet. A mistake that carries one sheet's name, cells or last row over to the next would not appear in a listing of the first sheet.

I give `cell_listing` a second parameter, `int sheet = 1`, and put that number into the member name. The default keeps the present call `cell_listing(path)` reading `sheet1.xml`, so its expected listing stays valid. The numbering from 1 matches both `Workbook` and the file members, since `xlsx_probe` relies on sheet n being written as `sheetn.xml`. The comment above the helper has to name the parameter.

The alternative is to use `xlsx_probe::sheets` everywhere, as it already reads all sheets. It stores a cell only when it meets a `v` element or an inline `t` element, so a blank cell that carries only a style never gets into its map. It also sorts cells by reference string, which loses the row order. It is the right tool for names and values, but the question of where formats stop can only be answered by the listing. I therefore use each reader for what it can show.

For the format boundary I build two sheets that differ on purpose. Both have a number pattern on column B from row 1 to `wb::kMaxRow`, "0.0" on the first and "0.00" on the second. The first sheet has a number in C3 and no print area. The second has a number in C2 and the print area `$a$1:$c$4`, which reaches two rows below its last value.

With these inputs the first sheet should list as "B1 blank 0.0, B2 blank 0.0, B3 blank 0.0, C3 number General", and the second as B1 to B4 blank with "0.00" and C2 as a number between B2 and B3. Under the present helper only the first of these strings can be obtained, because the call has no way to ask for sheet 2. With the parameter, `cell_listing(path, 2)` returns the second one. If the first sheet's limit were applied to the second, B4 would be missing, and the different patterns would reveal formats taken from the wrong sheet.

I keep the formatted column to the left of the filled one and inside the print area. The header speaks about rows only, so I don't want the test to take a position on formats to the right of the last used column. For the same reason I leave out a print area that ends above the last value, as the wording does not settle that case clearly enough to pin it.

The names need a check in the written file as well as in the list that `excel_sheet_names` returns. Three sheets named "a/b", "A_B" and "" should appear as "a_b", "A_B(2)" and "Sheet3": the slash is replaced, the second name then collides without regard to case, and the empty one gets a default. I also put 10, 20 and 30 into A1 of the respective sheets, so the test ties each name to its own content. A correct list of names attached to the wrong sheets would fail.

The sample report book deserves the same attention in the layout test. There the lines just before the picture checks look at cells in `sheet1`, while the second sheet is covered in that stretch by its drawing's corners. The sample puts exactly two values on that sheet, -0.5 in H7 and a text in H40. I check the count, the type and the value of both, so a cell leaking over from the first sheet is caught as well as a lost one.

The new tests skip when `xlsx_probe::have()` is false, because the probe returns nothing without `unzip`. They do so after asserting that the export itself succeeds, so that part still runs everywhere. In the layout test I add no second guard: the neighbouring checks already need the archive's members to be readable, so that test probably skips earlier in that case. Only test code changes, and all expectations rest on the documented export rules and the sample's fixed values.

@@ -76,6 +76,16 @@
     const QRegularExpression first_cell("<c r=\"B20\" s=\"\\d+\"><v>7.5</v></c>");
     EXPECT_TRUE(sheet1.contains(first_cell));
     EXPECT_TRUE(sheet1.contains(QRegularExpression("<c r=\"C22\" s=\"\\d+\"/>")));
+    // The second sheet holds its own two values and none of the first's.
+    const auto sheets = xlsx_probe::sheets(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].cells.size(), 2);
+    const auto number = sheets[1].cell("H7"), text = sheets[1].cell("H40");
+    ASSERT_TRUE(number && text);
+    EXPECT_TRUE(number->number);
+    EXPECT_EQ(number->value, "-0.5");
+    EXPECT_FALSE(text->number);
+    EXPECT_EQ(text->value, QStringLiteral("末行"));
     // Pictures by the cells their corners are in, with the rows' own
     // heights (row 1 is 40 pixels high; sheet 2 has default rows).
     EXPECT_EQ(corners(member(path, "xl/drawings/drawing1.xml").value_or("")), "1 0 0 0 / 8 0 12 0");
@@ -132,6 +142,30 @@
     EXPECT_EQ(wb::excel_number_format("0.0\\%"), "0.0\"%\"");
 }
 
+// Each sheet of the file has its Excel name and its own cells, in book order.
+TEST(WorkbookXlsx, SheetsGoOutUnderTheirExcelNames)
+{
+    Workbook b;
+    b.set_sheet_count(3);
+    b.set_sheet_name(1, "a/b");
+    b.set_sheet_name(2, "A_B");
+    b.set_sheet_name(3, "");
+    for (int s = 1; s <= 3; ++s) b.set_number(s, 1, 1, 10 * s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.xlsx");
+    ASSERT_TRUE(wb::export_xlsx(b, path));
+    if (!xlsx_probe::have()) GTEST_SKIP() << "unzip is not installed";
+    const auto sheets = xlsx_probe::sheets(path);
+    ASSERT_EQ(sheets.size(), 3u);
+    const char* const names[] = {"a_b", "A_B(2)", "Sheet3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheets[i].name, QString(names[i]));
+        const auto c = sheets[i].cell("A1");
+        ASSERT_TRUE(c.has_value()) << names[i];
+        EXPECT_EQ(c->value, QString::number(10 * (i + 1))) << names[i];
+    }
+}
+
 // Which texts go out as numbers, and the pattern that shows each the same.
 TEST(WorkbookXlsx, PlainDecimalTextsAreNumbers)
 {
@@ -163,12 +197,12 @@
     }
 }
 
-// Each cell of a sheet as "ref kind format", kind number, text or blank, in
-// the order the rows list them.
-QStringList cell_listing(const QString& xlsx)
+// Each cell of a sheet (counted from 1) as "ref kind format", kind number,
+// text or blank, in the order the rows list them.
+QStringList cell_listing(const QString& xlsx, int sheet = 1)
 {
     const QStringList formats = xlsx_probe::detail::style_formats(xlsx);
-    QXmlStreamReader x(xlsx_probe::member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(xlsx_probe::member(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
     QStringList out;
     QString ref, kind, format;
     while (!x.atEnd()) {
@@ -213,6 +247,32 @@
               "B3 blank 0.0, D3 blank 0.00, "
               "B4 blank 0.0, D4 number 0.0, "
               "D5 blank 0.000, E5 number General");
+}
+
+// Formats that run to the end of the sheet go out down to the last used row,
+// or to the last row of a print area below it, each sheet by its own.
+TEST(WorkbookXlsx, FormatsOfEmptyCellsStopAtEachSheetsLastRow)
+{
+    Workbook b;
+    b.set_sheet_count(2);
+    wb::FormatPatch f;
+    f.number_pattern = QStringLiteral("0.0");
+    b.apply_format(1, {1, 2, wb::kMaxRow, 2}, f);
+    f.number_pattern = QStringLiteral("0.00");
+    b.apply_format(2, {1, 2, wb::kMaxRow, 2}, f);
+    b.set_number(1, 3, 3, 5);
+    b.set_number(2, 2, 3, 6);
+    b.set_print_area(2, QStringLiteral("$a$1:$c$4"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("last_rows.xlsx");
+    ASSERT_TRUE(wb::export_xlsx(b, path));
+    if (!xlsx_probe::have()) GTEST_SKIP() << "unzip is not installed";
+    EXPECT_EQ(cell_listing(path).join(QStringLiteral(", ")).toStdString(),
+              "B1 blank 0.0, B2 blank 0.0, B3 blank 0.0, C3 number General");
+    EXPECT_EQ(cell_listing(path, 2).join(QStringLiteral(", ")).toStdString(),
+              "B1 blank 0.00, B2 blank 0.00, C2 number General, "
+              "B3 blank 0.00, B4 blank 0.00");
 }
 
 // The file as an office program reads it: number cells with a format that
